The sort key benchmark promises to leave the database's keys as it found them because every word it adds is removed again. That fails when the stored keys already drop one of those words: removing the word gives those items their whole names back, so the file ends up different. A run that throws also ends the program on the spot, with whatever was already rewritten left in place. The benchmark should leave the given database file untouched in both cases, report the error, and exit with a failure code, so that one file can serve for repeated measurements.

The header comment bases its promise on symmetry: every word added is removed again, so the keys come back to where they started. That holds only if none of the stored keys drops any of those words at the start. The program opens the very file named on the command line, so when the assumption is wrong, the user's database carries the result.

The rewrite itself explains why. For an added word, RewriteSortKeys stores the rest of the name as NAME_SORT, and for a removed word it stores the whole name again, without knowing what the key was before. Take an item named "The Crown" whose stored key is already "Crown". Adding "The" leaves the key at "Crown", and removing "The" sets it to "The Crown". The comment says the keys are as they were, but this one has changed, and a later measurement on the same file starts from different data.

The second hole is failure. The present main has no handler, so an exception from a statement ends in std::terminate. Each rewrite is a transaction of its own, which protects the rewrite that failed but not the ones before it. If adding a word commits and the removal then throws, for example on a lock conflict, the file keeps the shortened keys, and the user probably gets no readable message from this program.

I considered saving the keys first and writing them back at the end. That needs extra statements over the whole table, and the write-back can fail or never run, so it has the same weakness as the symmetry it replaces. One outer transaction rolled back at the end is not possible either, because RewriteSortKeys requires a connection without an explicit transaction. Refusing databases whose keys already drop words would reject files that are perfectly good to measure.

So I work on a copy. A QTemporaryDir is created beside the database, the file is copied into it under its own name, and SetConnection gets the copy. I put the folder beside the original rather than in the system's temporary folder because that one may be on another disk or in memory, which would change what the timings mean. In the "The Crown" example the copy still goes from "Crown" to "The Crown", but the copy is thrown away and the original keeps "Crown". Anything the connect sequence writes also lands in the copy.

Cleanup depends on the order of destruction. The folder object is declared before the TDMZentaro object, so the module is destroyed first and should release its attachments before the folder is deleted. An uncaught exception need not unwind the stack, which would leave a large copy behind. I therefore make main a function try block: its locals are destroyed before the handler runs, the body keeps its indentation, and the handler prints ExceptionMessage and returns 1. That function already exists for turning any of the program's exceptions into text.

A few inputs need care. A path that is not a file must still give "cannot open" and exit code 1, so I test for that before creating the folder; otherwise a path in a missing folder would fail with a message about the scratch folder. If the database fails to open later, the message still names the path the user gave, not the copy. A read-only database would produce a read-only copy, because QFile::copy carries the permissions over, so I add read and write permission for the owner. A folder that cannot be created and a copy that fails each get their own message with Qt's error text, and both exit with 1.

The copy has costs, and the header comment has to state them. The disk needs room for a second database, and the folder must be writable. The file should be closed in other programs, since a plain file copy taken during a write could be inconsistent. Killing the process leaves the scratch folder behind, though the original is still intact. The scratch folder is private to the current user; that suits an engine running inside the process, which is probably the case here, but a separate database server under another account would need checking.

To verify this, I would use a small database in which "The Crown" already has the key "Crown", compare the file's bytes before and after a full run, and check that no scratch folder remains. A second check would make a statement throw and expect the error text on stderr, exit code 1, an unchanged original and no leftover folder. A missing path should still print "cannot open" with that path.

@@ -3,8 +3,10 @@
 //
 //   bench_sort_keys <database.fdb>
 //
-// Make the database with zentaro_fill (for example --seed --items 100000). The runs leave the
-// keys as they found them: every word added is removed again.
+// Make the database with zentaro_fill (for example --seed --items 100000) and close it in every
+// other program. The runs work on a copy in a scratch folder beside it, so the database itself
+// stays as it was, whatever words its keys already drop; the disk needs room for the copy. The
+// folder is deleted at the end, also when a run fails; only a killed bench leaves it behind.
 
 #include "data/DataModuleZentaro.h"
 #include "data/ZentaroSortKeys.h"
@@ -12,10 +14,13 @@
 #include "shell/ZentaroUserSettings.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -27,10 +32,31 @@
     return timer.elapsed() / 1000.0;
 }
 
+// Copies the database into dir under its own file name and makes the copy writable. Returns the
+// path of the copy, or an empty text after printing why there is none.
+QString copyInto(const QTemporaryDir& dir, const QString& path)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder beside %s: %s\n", qPrintable(path),
+                     qPrintable(dir.errorString()));
+        return {};
+    }
+    const QString copy = dir.filePath(QFileInfo(path).fileName());
+    QFile source(path);
+    if (!source.copy(copy)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(path), qPrintable(source.errorString()));
+        return {};
+    }
+    // The copy takes over the permissions; a read-only database must not give a read-only copy.
+    QFile::setPermissions(copy, source.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return copy;
+}
+
 } // namespace
 
+// A function try block: the module and the scratch folder are gone before the handler runs.
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -39,9 +65,18 @@
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return 1;
+    }
+    // Declared before the module, so that the connections close before the folder is deleted.
+    const QTemporaryDir dir(QFileInfo(path).absolutePath() + QStringLiteral("/bench_sort_keys-XXXXXX"));
+    const QString copy = copyInto(dir, path);
+    if (copy.isEmpty())
+        return 1;
     Settings->DatabaseVersion = 110;
     TDMZentaro dm;
-    if (!dm.SetConnection(path)) {
+    if (!dm.SetConnection(copy)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
@@ -79,4 +114,7 @@
         std::fflush(stdout);
     }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(e)));
+    return 1;
 }
